The code that builds the body-part sprites repeats itself. The humanoid arm and leg each write out the same two-piece limb with its own bony-or-fleshy radius choices, the creature and offal sprites each assemble a sprite file by hand, and each output path is put together separately. The frame loop also mixes the tumbling frames with the lying one, and its comment says the lying frame is turned flat although it is not turned at all. Tidy this so that each rule is stated once and the comment is true. The file names, their order and the bytes of every sprite must stay as they are.

The humanoid arm and leg have the same structure. Each draws one tapered `Limb` from the root to the joint and a second from the joint to the tip, and multiplies a radius `r` by a factor that depends on `look.bony`. That gives four conditionals per function, eight in all, packed into the middle of the call arguments. To learn what a bony arm looks like, a reader has to pick the first operand out of four separate expressions.

The factors are data, so I want them to look like data. I put them in a small struct with four members: the root, the two sides of the joint, and the tip. There is one constant for each of arm flesh, arm bones, leg flesh and leg bones. `JointedLimb` takes the three points, `r`, one of these shapes and the two materials, and makes the two `Limb` calls. The bony choice then happens once per function, where the shape is picked.

The joint needs two factors and not one. On the arm they agree: 0.95 and 0.95 for flesh, 0.45 and 0.45 for bone. On the fleshy leg the upper piece ends at 1.0 while the lower piece starts at 0.95. If I merged them into a single joint factor, the knee would change shape. With `r` equal to 2, the fleshy leg gets radii 2.3, 2.0, 1.9 and 1.6 today, and `kLegFlesh` with 1.15, 1.0, 0.95 and 0.8 gives the same four numbers. A bony arm with `r` equal to 2 gets 1.0, 0.9, 0.9 and 0.8 both ways.

I leave the hand, the foot and the torn end out of the helper. The arm adds a ball at the hand before its torn end, and the leg adds an ellipsoid for the foot, so the helper covers just what they truly share. This also keeps the order in which primitives enter the model. That order may matter to the renderer when two surfaces lie at the same depth, and I do not want to depend on it being harmless.

I also considered moving the `look.bony` test into `TornEnd`, since the humanoid parts guard that call. I decide against it because the beast parts probably call it without the guard, so a bony beast could lose its torn end. That would be a change in the art, not a tidy-up.

The second problem is the frame loop in `AddTumblingPart`. It counts from 0 to 8 and treats 8 as special in two places: the angle becomes 0, and the model is shifted so that its lowest point is at height zero. The comment says that the lying frame turns the part flat on the ground, but an angle of 0 turns nothing. The last frame is really the pose of frame 0 set down on the ground.

I split this along that line. `TurnedPart` answers a copy of the part turned by a number of eighths of a full turn, `AddPartFrame` renders a model and encodes it, and `AddTumblingPart` reads as eight tumbling frames followed by one lying frame. The render options then live in one place, and the lying frame needs no test inside the loop.

For the lying frame I call `TurnedPart(part, 0)` and do not copy the part directly. Mathematically a turn by 0 is the identity, so the copy should look the same. However, the present code does pass that frame through `Transform`, and whether `Transform` leaves every stored field untouched for an identity basis is something I would still have to check. Going through the same function gives exactly the same calls. For k = 8 the present angle is 0, and `0 * kPi / 4` is also 0, so cosine and sine are 1 and 0 in both versions. For k = 3 the angle is `3 * kPi / 4` in both.

The third repetition is the assembly of a sprite file. `OffalSprite` and `BodyPartSprite` both create a `SpriteFileWriter`, add the palette's bytes, loop over their parts with `AddTumblingPart` and return `sprite.Bytes()`. They differ only in the palette and the list of parts, so `PartsSprite` takes those two and does the rest. In both callers I keep the palette as a named local that is built first. `FigurePalette` throws when a look has too many materials, and this way that check still comes before any part is modelled.

In `OffalParts`, `size` is multiplied into nearly every number, and it is tempting to model the offal at unit size and call `Scale`. I leave that alone. A limb is made of balls spaced by its smaller radius, so rounding at another point could change how many balls it gets and therefore the pixels. The present arithmetic is wordy but exact, and this work must not alter the art.

The last repetition is in `BodyPartFiles`, where `std::string(kBodyPartFolder) + ... + ".spr"` appears for the creatures and again, in slightly different form, for the two offal files. A local `add` takes the bare name and the bytes and forms the path. For the name `offal` the path is `creatures\bodyparts\offal.spr`, as it is now. For the third wizard look, whose type is 0, the name is still `wiz3n1`. The herald and the other wizards are still skipped by the same condition, and the two offal files still come last.

Nothing changes for callers. `BodyPartSprite` and `BodyPartFiles` keep their signatures, and the new helpers sit in the unnamed namespace. Identical bytes matter more here than in most refactoring, because the forge stamps its output with a hash of each file, so a stray rounding difference would show up as a rewritten file. That is why every product keeps its operands: `r * shape.root` is the same multiplication as `r` times the chosen conditional value.

One cost is a few extra model copies or moves, because `TurnedPart` returns its result by value. The present loop already copies the part once per frame, and returning the local should be elided or moved, so the work per frame is the same in practice. This is an offline tool in any case.

The test that counts compares the complete result of `BodyPartFiles` with the result from the present code: the same paths in the same order, and equal bytes for each. That covers bony and fleshy humanoids, every other body plan and both offal sizes together. Beyond that comparison, a lasting check could assert that each sprite's frame count is a multiple of nine, because the game relies on nine frames per part and the split between eight tumbling frames and one lying frame is now explicit in the code.

@@ -34,6 +34,24 @@
   model.SetDetail(false);
 }
 
+// The radii of an arm or leg, as multiples of the look's arm or leg radius: where it was
+// torn off, on both sides of its joint, and at its far end.
+struct LimbShape {
+  double root, aboveJoint, belowJoint, tip;
+};
+
+constexpr LimbShape kArmFlesh{1.1, 0.95, 0.95, 0.8};
+constexpr LimbShape kArmBones{0.5, 0.45, 0.45, 0.4};
+constexpr LimbShape kLegFlesh{1.15, 1.0, 0.95, 0.8};
+constexpr LimbShape kLegBones{0.55, 0.5, 0.5, 0.4};
+
+// The two tapered lengths of an arm or leg, meeting at its elbow or knee.
+void JointedLimb(Vec3 root, Vec3 joint, Vec3 tip, double r, const LimbShape& shape, int upperMaterial,
+                 int lowerMaterial, FigureModel& model) {
+  model.Limb(root, r * shape.root, joint, r * shape.aboveJoint, upperMaterial);
+  model.Limb(joint, r * shape.belowJoint, tip, r * shape.tip, lowerMaterial);
+}
+
 FigureModel HumanoidHead(const CreatureLook& look) {
   FigureModel model;
   BuildHead(look, CreaturePose{}, Basis{}, model);
@@ -47,8 +65,7 @@
   const int sleeve = look.bony ? look.m.skin : look.m.torso;
   const int skin = look.m.skin >= 0 ? look.m.skin : sleeve;
   const Vec3 shoulder{-reach / 2, 0, 0}, elbow{0, 0, -reach * 0.08}, hand{reach / 2, 0, 0};
-  model.Limb(shoulder, r * (look.bony ? 0.5 : 1.1), elbow, r * (look.bony ? 0.45 : 0.95), sleeve);
-  model.Limb(elbow, r * (look.bony ? 0.45 : 0.95), hand, r * (look.bony ? 0.4 : 0.8), look.robe ? sleeve : skin);
+  JointedLimb(shoulder, elbow, hand, r, look.bony ? kArmBones : kArmFlesh, sleeve, look.robe ? sleeve : skin, model);
   model.Ball(hand, r * 1.05, skin);
   if (!look.bony) TornEnd(look, shoulder, r * 1.15, model);
   return model;
@@ -59,8 +76,7 @@
   const double length = Sz(look, look.legLength), r = Sz(look, look.legRadius);
   const int legs = look.m.legs, feet = look.m.feet >= 0 ? look.m.feet : legs;
   const Vec3 hip{-length / 2, 0, 0}, knee{0, 0, length * 0.05}, ankle{length / 2, 0, 0};
-  model.Limb(hip, r * (look.bony ? 0.55 : 1.15), knee, r * (look.bony ? 0.5 : 1.0), legs);
-  model.Limb(knee, r * (look.bony ? 0.5 : 0.95), ankle, r * (look.bony ? 0.4 : 0.8), look.goatLegs ? legs : feet);
+  JointedLimb(hip, knee, ankle, r, look.bony ? kLegBones : kLegFlesh, legs, look.goatLegs ? legs : feet, model);
   Basis foot;
   foot.origin = ankle + Vec3{r * 0.3, 0, r * 0.9};
   model.Ellipsoid(foot, r * 0.7, r * 0.75, length * 0.1, feet);
@@ -180,30 +196,49 @@
   return parts;
 }
 
-// Eight frames of a part turning about a slanted axis, then the part lying on the ground.
+constexpr int kTumblingFrames = 8;  // an eighth of a turn apart
+
+// A part turned by a number of eighths of a turn about the slanted axis it tumbles round.
+FigureModel TurnedPart(const FigureModel& part, int eighths) {
+  // Rodrigues' turn about the axis.
+  const Vec3 axis = Normalised({0.35, 1, 0.45});
+  const double angle = eighths * kPi / 4;
+  const double c = std::cos(angle), s = std::sin(angle);
+  auto turn = [&](Vec3 v) { return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c)); };
+  Basis to;
+  to.forward = turn({1, 0, 0});
+  to.left = turn({0, 1, 0});
+  to.up = turn({0, 0, 1});
+  FigureModel turned = part;
+  turned.Transform(to);
+  return turned;
+}
+
+// Draws a part as it stands and adds the picture as the sprite's next frame.
+void AddPartFrame(const FigureModel& part, const FigurePalette& palette, SpriteFileWriter& sprite) {
+  RenderOptions options;
+  options.plain = false;
+  const FigurePictures drawn = RenderFigure(part, palette, options);
+  sprite.AddFrame(EncodeFrame(drawn.full.canvas, drawn.full.hotspotX, drawn.full.hotspotY, 0));
+}
+
+// The frames of a part tumbling through the air, then the part lying on the ground.
 void AddTumblingPart(const FigureModel& part, const FigurePalette& palette, SpriteFileWriter& sprite) {
-  const Vec3 axis = Normalised({0.35, 1, 0.45});
-  for (int k = 0; k < 9; ++k) {
-    // Rodrigues' turn about the axis; the lying frame turns the part flat on the ground.
-    const double angle = k < 8 ? k * kPi / 4 : 0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    auto turn = [&](Vec3 v) { return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c)); };
-    Basis to;
-    to.forward = turn({1, 0, 0});
-    to.left = turn({0, 1, 0});
-    to.up = turn({0, 0, 1});
-    FigureModel turned = part;
-    turned.Transform(to);
-    if (k == 8) {
-      Vec3 low, high;
-      turned.Extent(low, high);
-      turned.Translate({0, 0, -low.z});
-    }
-    RenderOptions options;
-    options.plain = false;
-    const FigurePictures drawn = RenderFigure(turned, palette, options);
-    sprite.AddFrame(EncodeFrame(drawn.full.canvas, drawn.full.hotspotX, drawn.full.hotspotY, 0));
-  }
+  for (int k = 0; k < kTumblingFrames; ++k) AddPartFrame(TurnedPart(part, k), palette, sprite);
+  // The lying frame is the first tumbling one set down with its lowest point on the ground.
+  FigureModel lying = TurnedPart(part, 0);
+  Vec3 low, high;
+  lying.Extent(low, high);
+  lying.Translate({0, 0, -low.z});
+  AddPartFrame(lying, palette, sprite);
+}
+
+// The sprite file of some parts: their palette and the frames of each part in turn.
+std::vector<uint8_t> PartsSprite(const std::vector<FigureModel>& parts, const FigurePalette& palette) {
+  SpriteFileWriter sprite;
+  sprite.AddPalette(palette.Bytes());
+  for (const FigureModel& part : parts) AddTumblingPart(part, palette, sprite);
+  return sprite.Bytes();
 }
 
 // Offal: a lump of flesh, a broken rib, a strand of gut and a bone.
@@ -233,32 +268,28 @@
 std::vector<uint8_t> OffalSprite(double size) {
   const FigurePalette palette(
       {kFleshMaterial, {110, 16, 24, Finish::kSkin}, kBoneMaterial, {220, 196, 120, Finish::kSkin}});
-  SpriteFileWriter sprite;
-  sprite.AddPalette(palette.Bytes());
-  for (const FigureModel& part : OffalParts(size, 0, 1, 2, 3)) AddTumblingPart(part, palette, sprite);
-  return sprite.Bytes();
+  return PartsSprite(OffalParts(size, 0, 1, 2, 3), palette);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BodyPartSprite(const CreatureLook& look) {
   const FigurePalette palette(look.materials);
-  SpriteFileWriter sprite;
-  sprite.AddPalette(palette.Bytes());
-  for (const FigureModel& part : PartsOf(look)) AddTumblingPart(part, palette, sprite);
-  return sprite.Bytes();
+  return PartsSprite(PartsOf(look), palette);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> BodyPartFiles() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  const auto add = [&files](const std::string& name, std::vector<uint8_t> bytes) {
+    files.emplace_back(kBodyPartFolder + name + ".spr", std::move(bytes));
+  };
   for (const CreatureArtFile& file : CreatureArtFiles()) {
     // The wizards share one sprite, made from the third wizard's look; the herald has none.
     if (file.type == 27 || (file.type == 0 && file.name != "wizard3")) continue;
-    const std::string name = file.type == 0 ? "wiz3n1" : file.name;
-    files.emplace_back(std::string(kBodyPartFolder) + name + ".spr", BodyPartSprite(file.look));
-  }
-  files.emplace_back(std::string(kBodyPartFolder) + "offal.spr", OffalSprite(1.6));
-  files.emplace_back(std::string(kBodyPartFolder) + "offalsml.spr", OffalSprite(0.9));
+    add(file.type == 0 ? "wiz3n1" : file.name, BodyPartSprite(file.look));
+  }
+  add("offal", OffalSprite(1.6));
+  add("offalsml", OffalSprite(0.9));
   return files;
 }
 
